The tests that start from a new project are harder to read and extend than they should be. Each row of the single-field test spells out a whole function around one assignment, most of them with an unused board parameter. Both tests that begin with a new project prepare the project and board "1" by hand and call the listing directly, and the fixture path is built in two places. Please remove this repetition so that a row shows just the field, its position, the new value and the expected line. Every row, name and expected text must stay as it is.

The single-field test is a table in which each row holds a function that alters a project or its board, and the Portuguese line that must result. The idea is sound, but the notation is heavy. The row "horas" wraps the single assignment p.Horas[2][9] = u"1"_s in a Mudar conversion, a lambda introducer, two parameters and a pair of braces. What matters in the row is the field, the two indices, the value and the line, and these are scattered among the wrapping.

There are twelve such rows, and they come in three shapes. Five write one cell of a matrix: Horas, Minutos, Segundos, Tipo and Saida. Five write one entry of a per-input or per-output list: Modo, TipoEntrada, NomeLocal, NomeSaida and Modulo. Two touch only the board. The first ten all declare a QString & parameter that they never use, and the last two declare a TProjeto & that they never use. Within each shape, only data varies.

That makes pointers to members a natural fit. In projeto.h the five matrices all have the type Matriz35 and the five lists all have the type Texto35, so the field can be an ordinary argument. I want one small function per shape: mudaCelula takes a Matriz35 member, an input, an output and a value; mudaTexto takes a Texto35 member, one index and a value; mudaPlaca takes just the value. Each of them also takes the row name and the expected line, and adds the row itself.

A macro would shorten the rows as well, but it would hide the types. With member pointers, the compiler rejects &TProjeto::Horas passed to mudaTexto and &TProjeto::Modo passed to mudaCelula, so a row of the wrong shape does not build. I also considered storing the field and the indices as separate table columns. That would need a column for each kind of member pointer and a branch in the test body to choose between them, which is more logic than there is now.

The stored type therefore stays std::function<void(TProjeto &, QString &)>. It is currently written out in the addColumn call, again in the local alias Mudar, and a third time in QFETCH, where a comment has to explain why its comma does not upset the macro. If the alias moves to the unnamed namespace, all three can say Mudar. The column keeps the same type, because an alias creates no new one, and the comment about the comma has nothing left to explain, so it goes.

I did think about letting the function take a Lido & instead of two references. It would be a little neater, but it would change the type that is registered with the test framework to one that mentions a type from an unnamed namespace. The gain is one parameter inside three helpers, so I prefer to leave the signature alone and pass b.projeto and b.placa at the single call.

The second repetition is the setup. cadaCampo builds a from projetoNovo, keeps placaA beside it, copies both into b and placaB, and then calls diferencas::listar with two braced pairs. estadoDoArquivoNaoConta does nearly the same with one shared placa. Lido already pairs a project with its board, and comparar already turns two Lido values into the call to listar. A function novo that returns a Lido with projetoNovo() and the board "1" lets both tests use what is there.

With that, copying a into b copies the project and the board together, so the two halves cannot drift apart when someone adds a test. The property that cadaCampo relies on is kept: b starts as an exact copy of a, the row makes one change, and exactly one line is expected. In estadoDoArquivoNaoConta the same four members are set on b.projeto, the board is equal on both sides because it is copied, and the expected list is still empty.

The comment on Lido needs a correction as part of this. It says that the struct is a project as read from a file, which stops being true once novo returns one that no file produced. The reason it gives for keeping the board outside TProjeto, namely that LeProjeto returns it separately, still holds and should stay. The third repetition is the expression QStringLiteral(OMBRIX_FIXTURES "/") + nome, which stands both in the LeProjeto call and in the QFile constructor. A function caminho gives it one place, and the resulting path is the same.

As a worked example, take "horas". Today its lambda sets Horas[2][9] to "1", and the expected line is Entrada 2, saída 9: horas "0" → "1". Afterwards the row passes &TProjeto::Horas, 2, 9 and "1" to mudaCelula, whose lambda evaluates (p.*campo)[2][9] = "1". This is the same assignment to the same element, followed by the same expected line under the same row name.

Another example is "placa vazia", which currently calls placa.clear() and expects Placa: 1 → "". Afterwards it passes QString() to mudaPlaca, which assigns it to the board. Both ways leave a null, empty string, so the row still covers what it covered before. The row "modo da entrada" already assigns QString() to Modo[35], and handing that same value to mudaTexto preserves the null string which its comment mentions.

Lifetime deserves some care. The helpers receive the value by const reference, often bound to a temporary, and the function they store runs only later, when the row is executed. A capture by reference would dangle. Capturing with [=] copies the QString, the member pointer and the indices into the lambda, so each stored function owns everything it needs after the helper has returned.

The one new hazard is that mudaCelula takes two adjacent int arguments, which could be swapped either at a call or inside the helper. The rows themselves guard against this, because their cells lie off the diagonal. If the helper reversed the indices, "horas" would change Horas[9][2], and listar would report Entrada 9, saída 2 instead of the expected Entrada 2, saída 9. The comment about input and output order should stay next to that row, reworded slightly for the argument list.

No further test is needed, since the table is itself the check. What has to hold is that the twelve row names, the twelve changes and the twelve expected lines are the same as before, and that the comparison is still against a complete list with one element. I keep the comments about letter case, the swapped labels, unescaped quotes and the trailing space beside their rows, because they explain expectations rather than mechanics.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// A project as read from a file. The board is kept beside it because it is not a member of
-// TProjeto: LeProjeto returns it separately.
+// The path of a fixture, given its file name.
+QString caminho(const QString &nome)
+{
+    return QStringLiteral(OMBRIX_FIXTURES "/") + nome;
+}
+
+// A project and its board. The board is kept beside it because it is not a member of TProjeto:
+// LeProjeto returns it separately.
 struct Lido
 {
     TProjeto projeto = projetoNovo();
@@ -28,14 +34,14 @@
 Lido ler(const QString &nome)
 {
     Lido l;
-    l.placa = LeProjeto(QStringLiteral(OMBRIX_FIXTURES "/") + nome, l.projeto);
+    l.placa = LeProjeto(caminho(nome), l.projeto);
     return l;
 }
 
 // The lines of a fixture that holds what the comparison of two fixtures must print.
 QStringList linhasEsperadas(const QString &nome)
 {
-    QFile f(QStringLiteral(OMBRIX_FIXTURES "/") + nome);
+    QFile f(caminho(nome));
     // A missing fixture stops the run, since an empty list would otherwise pass for "no
     // differences expected".
     if (!f.open(QIODevice::ReadOnly))
@@ -49,6 +55,40 @@
 QStringList comparar(const Lido &a, const Lido &b)
 {
     return diferencas::listar({a.projeto, a.placa}, {b.projeto, b.placa});
+}
+
+// A new project with board 1, for the tests that read no file.
+Lido novo()
+{
+    return {projetoNovo(), u"1"_s};
+}
+
+// A change to a project or to its board.
+using Mudar = std::function<void(TProjeto &, QString &)>;
+
+// The three functions below each add one row to cadaCampo: the change of a single text to `valor`
+// and the line expected for it. They capture by copy because the change runs after they return.
+
+// One cell of a matrix.
+void mudaCelula(const char *nome, Matriz35 TProjeto::*campo, int entrada, int saida,
+                const QString &valor, const QString &linha)
+{
+    QTest::newRow(nome) << Mudar([=](TProjeto &p, QString &) { (p.*campo)[entrada][saida] = valor; })
+                        << linha;
+}
+
+// One entry of a field that has a text per input or per output.
+void mudaTexto(const char *nome, Texto35 TProjeto::*campo, int indice, const QString &valor,
+               const QString &linha)
+{
+    QTest::newRow(nome) << Mudar([=](TProjeto &p, QString &) { (p.*campo)[indice] = valor; })
+                        << linha;
+}
+
+// The board.
+void mudaPlaca(const char *nome, const QString &valor, const QString &linha)
+{
+    QTest::newRow(nome) << Mudar([=](TProjeto &, QString &placa) { placa = valor; }) << linha;
 }
 
 } // namespace
@@ -121,73 +161,59 @@
 // cannot be swapped unseen.
 void TstDiferencas::cadaCampo_data()
 {
-    QTest::addColumn<std::function<void(TProjeto &, QString &)>>("mudar");
+    QTest::addColumn<Mudar>("mudar");
     QTest::addColumn<QString>("linha");
-    using Mudar = std::function<void(TProjeto &, QString &)>;
-    // The first index is the input and the second the output: Horas[2][9] must be reported as
+    // The input is given first and the output second: Horas[2][9] must be reported as
     // "Entrada 2, saída 9".
-    QTest::newRow("horas") << Mudar([](TProjeto &p, QString &) { p.Horas[2][9] = u"1"_s; })
-                           << u"Entrada 2, saída 9: horas \"0\" → \"1\""_s;
-    QTest::newRow("minutos") << Mudar([](TProjeto &p, QString &) { p.Minutos[9][2] = u"5"_s; })
-                             << u"Entrada 9, saída 2: minutos \"00\" → \"5\""_s;
-    QTest::newRow("segundos") << Mudar([](TProjeto &p, QString &) { p.Segundos[35][1] = u"59"_s; })
-                              << u"Entrada 35, saída 1: segundos \"00\" → \"59\""_s;
-    QTest::newRow("ação da célula") << Mudar([](TProjeto &p, QString &) { p.Tipo[1][35] = u"A"_s; })
-                                    << u"Entrada 1, saída 35: ação \"D\" → \"A\""_s;
+    mudaCelula("horas", &TProjeto::Horas, 2, 9, u"1"_s, u"Entrada 2, saída 9: horas \"0\" → \"1\""_s);
+    mudaCelula("minutos", &TProjeto::Minutos, 9, 2, u"5"_s, u"Entrada 9, saída 2: minutos \"00\" → \"5\""_s);
+    mudaCelula("segundos", &TProjeto::Segundos, 35, 1, u"59"_s,
+               u"Entrada 35, saída 1: segundos \"00\" → \"59\""_s);
+    mudaCelula("ação da célula", &TProjeto::Tipo, 1, 35, u"A"_s, u"Entrada 1, saída 35: ação \"D\" → \"A\""_s);
     // Letter case counts: "NP" and "np" are different values.
-    QTest::newRow("valor, só a letra") << Mudar([](TProjeto &p, QString &) { p.Saida[4][6] = u"np"_s; })
-                                       << u"Entrada 4, saída 6: valor \"NP\" → \"np\""_s;
+    mudaCelula("valor, só a letra", &TProjeto::Saida, 4, 6, u"np"_s,
+               u"Entrada 4, saída 6: valor \"NP\" → \"np\""_s);
     // The printed labels do not follow the field names: Modo is shown as "ação", the same word
     // used for a cell's Tipo, while TipoEntrada is shown as "modo de entrada". A null string
     // prints as an empty pair of quotes.
-    QTest::newRow("modo da entrada") << Mudar([](TProjeto &p, QString &) { p.Modo[35] = QString(); })
-                                     << u"Entrada 35: ação \"Ativar\" → \"\""_s;
-    QTest::newRow("tipo de entrada") << Mudar([](TProjeto &p, QString &) { p.TipoEntrada[1] = u"Pulso NF"_s; })
-                                     << u"Entrada 1: modo de entrada \"Pulso NA\" → \"Pulso NF\""_s;
+    mudaTexto("modo da entrada", &TProjeto::Modo, 35, QString(), u"Entrada 35: ação \"Ativar\" → \"\""_s);
+    mudaTexto("tipo de entrada", &TProjeto::TipoEntrada, 1, u"Pulso NF"_s,
+              u"Entrada 1: modo de entrada \"Pulso NA\" → \"Pulso NF\""_s);
     // Quotes inside a name are printed as they are, without escaping.
-    QTest::newRow("nome com aspas") << Mudar([](TProjeto &p, QString &) { p.NomeLocal[7] = u"Sala \"B\""_s; })
-                                    << u"Entrada 7: nome da cena \"Cena\" → \"Sala \"B\"\""_s;
-    QTest::newRow("nome da saída") << Mudar([](TProjeto &p, QString &) { p.NomeSaida[35] = u"Portão"_s; })
-                                   << u"Saída 35: nome \"\" → \"Portão\""_s;
-    QTest::newRow("módulo") << Mudar([](TProjeto &p, QString &) { p.Modulo[1] = u"Cortina"_s; })
-                            << u"Saída 1: módulo \"Rele\" → \"Cortina\""_s;
+    mudaTexto("nome com aspas", &TProjeto::NomeLocal, 7, u"Sala \"B\""_s,
+              u"Entrada 7: nome da cena \"Cena\" → \"Sala \"B\"\""_s);
+    mudaTexto("nome da saída", &TProjeto::NomeSaida, 35, u"Portão"_s, u"Saída 35: nome \"\" → \"Portão\""_s);
+    mudaTexto("módulo", &TProjeto::Modulo, 1, u"Cortina"_s, u"Saída 1: módulo \"Rele\" → \"Cortina\""_s);
     // A plain board such as 1 is printed bare, but an empty one gets quotes, so that something is
     // seen after the arrow.
-    QTest::newRow("placa vazia") << Mudar([](TProjeto &, QString &placa) { placa.clear(); })
-                                 << u"Placa: 1 → \"\""_s;
+    mudaPlaca("placa vazia", QString(), u"Placa: 1 → \"\""_s);
     // A trailing space is a difference too, and the quotes make it visible.
-    QTest::newRow("placa com espaço") << Mudar([](TProjeto &, QString &placa) { placa = u"1 "_s; })
-                                      << u"Placa: 1 → \"1 \""_s;
+    mudaPlaca("placa com espaço", u"1 "_s, u"Placa: 1 → \"1 \""_s);
 }
 
 void TstDiferencas::cadaCampo()
 {
-    // The comma in this type is harmless to the macro because it lies within the parentheses of
-    // the function signature.
-    QFETCH(std::function<void(TProjeto &, QString &)>, mudar);
+    QFETCH(Mudar, mudar);
     QFETCH(QString, linha);
-    const TProjeto a = projetoNovo();
-    const QString placaA = u"1"_s;
+    const Lido a = novo();
     // A copy of the same fresh project, so the one change made by `mudar` is the only possible
     // difference and exactly one line is expected.
-    TProjeto b = a;
-    QString placaB = placaA;
-    mudar(b, placaB);
-    QCOMPARE(diferencas::listar({a, placaA}, {b, placaB}), QStringList{linha});
+    Lido b = a;
+    mudar(b.projeto, b.placa);
+    QCOMPARE(comparar(a, b), QStringList{linha});
 }
 
 // Path, folder, saved flag and connection flag all change here while the texts stay equal, and the
 // list must be empty.
 void TstDiferencas::estadoDoArquivoNaoConta()
 {
-    const TProjeto a = projetoNovo();
-    TProjeto b = a;
-    b.Local_Salvo = u"/tmp/b.xml"_s;
-    b.FilePath = u"/tmp"_s;
-    b.Ja_Salvo = true;
-    b.GLB_Conectado = true;
-    const QString placa = u"1"_s;
-    QCOMPARE(diferencas::listar({a, placa}, {b, placa}), QStringList{});
+    const Lido a = novo();
+    Lido b = a;
+    b.projeto.Local_Salvo = u"/tmp/b.xml"_s;
+    b.projeto.FilePath = u"/tmp"_s;
+    b.projeto.Ja_Salvo = true;
+    b.projeto.GLB_Conectado = true;
+    QCOMPARE(comparar(a, b), QStringList{});
 }
 
 // No application object is created: reading files and comparing texts needs no event loop.
